The info verb lists a container's members with their sizes, but says nothing about the dead space that earlier updates left in the file. A user cannot tell whether running compact is worthwhile without running it. When a .Sonavirex file holds such space, info should say how many bytes compact would free, and the verb's help should mention it. Dead space must not make a container invalid.

For a container, the member loop in runInfoCommand deals with one trailer entry at a time and records the first bad one in problem. After the loop the container branch ends, so nothing compares the members with the size of the file that holds them. An update appends its new members and a new trailer and leaves the old ones behind, so a file can be much larger than its listed members explain. The only verb that reveals this is compact, which rewrites the file to do so.

The trailer and the file size are enough to work out the number. Compaction copies the members back to back with their allocations and writes one trailer, so the compacted size is the sum of each entry's allocated field plus kContainerTrailerBytes. I sum allocated rather than length because the padding and slack of a member survive compaction, and counting them as reclaimable would promise too much. For the total I take fs::file_size rather than the container's length(). That length stops at the end of the valid trailer, so it would miss the tail of an interrupted update, which is dead space too.

Take a simplified container with two members allocated 8192 and 4096 bytes. Freshly packed, it is 12288 + 1064 = 13352 bytes long. If an update replaces the smaller member with another of 4096 allocated bytes, the new copy starts at the next multiple of 4096, which is 16384, and the new trailer ends at 21544. Today info lists the two members in both cases and gives no hint of the difference. With the change, the updated file also gets "reclaimable by compact: 8192 bytes", which is 21544 minus 13352. The fresh file gives 0 and no extra line, so its output stays as it is.

The size is read after the container has been opened, so another process may have replaced the file with a shorter one in between. The subtraction is unsigned, so the helper returns 0 unless the size is larger than the space in use. It also returns 0 when the size cannot be read: the figure is only advice, and failing info over it would be wrong. For the same reason the new code leaves problem alone, because dead space is a normal result of updates and must not affect the exit code that the tool returns from runInfoCommand. The loose-project branch has no trailer and needs nothing. InfoOptions needs no new field either, since the line appears only when there is something to report. The verb's summary does have to name the new information.

A test should pack a project and check that info prints no reclaimable line. It should then update the thumbnail, check that the line appears with the exit code unchanged, and run compact to confirm that the file shrinks by exactly the announced number. A further case with stray bytes appended after the trailer would pin down the choice of file size over logical length.

@@ -154,6 +154,25 @@
     }
     std::printf("wrote %s (%.3f s)\n", o.out.c_str(), result.duration_s);
     return kExitDone;
+}
+
+// The bytes compact would take off a container's file: everything outside the members' allocations
+// and one trailer. 0 when there are none or the file's size cannot be read.
+uint64_t reclaimableBytes(const fs::path& file, const storage::ContainerTrailer& trailer) {
+    // The file's own size, not the container's logical length: the tail of an interrupted update
+    // lies behind the valid trailer and is dead space too.
+    std::error_code ec;
+    const uint64_t size = fs::file_size(file, ec);
+    if (ec) {
+        return 0;
+    }
+    // Compaction keeps each member's allocation, so padding and slack count as used.
+    uint64_t used = storage::kContainerTrailerBytes;
+    for (uint32_t i = 0; i < trailer.count; ++i) {
+        used += trailer.entries[i].allocated;
+    }
+    // The file may have been replaced by a shorter one since its trailer was read.
+    return size > used ? size - used : 0;
 }
 
 // Prints the four project fields used by both the container branch and the loose-project branch of
@@ -212,7 +231,8 @@
 CLI::App& addInfoVerb(CommandLine& line, InfoOptions& o) {
     CLI::App& verb = line.addVerb(
         "info", "what a project or container holds: name, date, duration, array, sample rate, "
-                "channels, members with sizes; exit 1 and the reason when a member is not valid");
+                "channels, members with sizes, the space compact would reclaim; exit 1 and the "
+                "reason when a member is not valid");
     verb.add_option("path", o.path, "a .SXProj or .Sonavirex file")->required()->type_name("PATH");
     // Only the loose-project branch of runInfoCommand runs the counter check; for a container the
     // flag has no effect.
@@ -344,6 +364,12 @@
             if (!why.empty() && problem.empty()) {
                 problem = std::string(storage::memberTypeName(type)) + ": " + why;
             }
+        }
+        // Dead space is a normal result of updates: it is reported, but is no problem.
+        const uint64_t reclaimable = reclaimableBytes(path, container.trailer());
+        if (reclaimable > 0) {
+            std::printf("reclaimable by compact: %llu bytes\n",
+                        static_cast<unsigned long long>(reclaimable));
         }
     } else if (kind == storage::ProjectMember::Settings) {
         storage::ProjectInfo info;
